The tests for refused canvas and shelf transfers in this file only attempt the refused calls as moves. A transfer can also be a copy, and the store's contract draws no line between the two when it refuses a request. A check that went missing for copies alone would therefore go unnoticed. Every refusal tested here should be tried both as a move and as a copy. Each attempt should fail with the expected error and leave cards, groups and shelf items exactly as they were. A failure should say which of the two went wrong.

Four places in these tests expect a transfer to be refused: one for `transferCardsToShelf`, one for `transferShelfSelectionToCanvas` and two for `transferShelfGroupToCanvas`. All four pass `Mode::Move`. Three of them sit in a loop over cases and then compare `everything()` with `before`. The fourth, which follows the comment that every file of the group now has a card, only checks the error and never looks at the tables.

`TransferMode` has two values, and the documentation in the store's header states its refusals without tying them to either one. For example, `NoCanvasPlacement` is described as a folder or group placement that would create no card, and that is just as true of a copy. The mode only decides whether a transfer removes what it takes from its source. That makes the copy path the easy one to get wrong: someone who restructures a transfer around the removal step could move a check into the branch that only a move enters. The present refusal checks would still pass.

The group drop of `{ia.id, ib.id}` into `space` is a concrete example. Today it runs once, as a move, and has to throw `noCanvasPlacement`. If a copy of the same two items stopped throwing and created an empty group instead, this check would not notice. With the new check the same input runs twice. The move has to throw `noCanvasPlacement` and leave the dump unchanged, and then the copy has to do the same. The imagined empty group would fail both the error check and the comparison, because `groups` is one of the tables that `everything()` reads.

I want one fixture method to carry this, `expectRefusedInBothModes`, placed next to `everything()` because it depends on that dump. It takes the transfer as a function of the mode, the expected error and the dump taken beforehand. The alternative is a nested loop over the modes in each of the four places. That would repeat the trace, the error check and the comparison four times, and a later refusal could easily be written without one of them. Adding a mode field to the case tables would be worse still, since every row would have to appear twice with the same expected error.

The dump is a parameter so that the three loops keep comparing against the state from before their first case. If the method took its own dump at the start of each call, a stray write would show up only in the case that caused it, and the later comparisons would accept the altered tables as their baseline. The fourth place has no dump of its own at hand, since `before` there is compared with `rows()` elsewhere in the test, so it passes `everything()` directly. That argument is evaluated before the method body runs, so it describes the state ahead of both attempts.

The move runs first and the copy second, on the same rows. This is sound because a refused move must have changed nothing, and the comparison after the move checks exactly that before the copy starts. If the move did write something, the copy's comparison would fail as well, so the first failure in the output is the one to read. A `SCOPED_TRACE` with "as a move" or "as a copy" nests inside the case name that the two table loops and the group loop already trace, so a failure identifies both the case and the mode.

The expected errors stay the same for both modes. I rely on the header for that, because its descriptions of the error cases do not mention the mode. The store most likely runs its checks ahead of any branch on the mode, and its public operations are documented as one transaction each, except for the enqueueing of URLs, so a refused copy should leave nothing behind either.

In the group loop the plain references to the structured bindings still matter, because the new lambda captures `ids` and `destination` just as the old one did. `expected` and `before` are now ordinary arguments. The error checks still go through `expectShelfError`, which takes a function without parameters, so the method wraps the call with the current mode in a small lambda. Successful transfers are not touched, since what they leave behind does differ between the modes.

@@ -24,6 +24,19 @@
 protected:
     /// Everything a transfer may touch, to tell "wrote nothing".
     QStringList everything() { return tableLines({"cards", "groups", "shelf_items"}); }
+
+    // Tries `transfer` as a move and then as a copy. Each attempt must throw exactly `expected` and
+    // leave the tables as `before`, a dump by `everything`, has them. The copy can follow on the
+    // same rows because a refused move changes none.
+    void expectRefusedInBothModes(const std::function<void(Mode)> &transfer, const ShelfError &expected,
+                                  const QStringList &before)
+    {
+        for (const Mode mode : {Mode::Move, Mode::Copy}) {
+            SCOPED_TRACE(mode == Mode::Move ? "as a move" : "as a copy");
+            expectShelfError([&] { transfer(mode); }, expected);
+            EXPECT_EQ(everything(), before);
+        }
+    }
 
     // Runs in a single write on `space`, so `state` must come from a transfer that had `space` as
     // its source.
@@ -222,9 +235,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectShelfError([&] { shelf.transferCardsToShelf(c.cardIds, c.source, std::nullopt, Mode::Move, at(1)); },
-                         c.expected);
-        EXPECT_EQ(everything(), before);
+        expectRefusedInBothModes(
+            [&](Mode mode) { shelf.transferCardsToShelf(c.cardIds, c.source, std::nullopt, mode, at(1)); },
+            c.expected, before);
     }
 }
 
@@ -354,9 +367,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectShelfError([&] { shelf.transferShelfSelectionToCanvas(c.requests, c.destination, {}, Mode::Move); },
-                         c.expected);
-        EXPECT_EQ(everything(), before);
+        expectRefusedInBothModes(
+            [&](Mode mode) { shelf.transferShelfSelectionToCanvas(c.requests, c.destination, {}, mode); },
+            c.expected, before);
     }
 }
 
@@ -438,9 +451,11 @@
     EXPECT_EQ(copy.createdCards[0].fileRefId, b);
     EXPECT_EQ(copy.createdCards[1].fileRefId, a);
 
-    // Now every file of the group has a card.
-    expectShelfError([&] { shelf.transferShelfGroupToCanvas({ia.id, ib.id}, space, {}, Mode::Move); },
-                     ShelfError::noCanvasPlacement());
+    // Now every file of the group has a card. Neither mode may leave an empty group on the canvas,
+    // and the refused move must not take the items off the shelf.
+    expectRefusedInBothModes(
+        [&](Mode mode) { shelf.transferShelfGroupToCanvas({ia.id, ib.id}, space, {}, mode); },
+        ShelfError::noCanvasPlacement(), everything());
     // Whether a file is already shown is judged per destination, so in this empty space all three
     // members get a card, `shown` included.
     const QString other = createSpace(QStringLiteral("Other"));
@@ -488,8 +503,8 @@
         const auto &destination = destinationBound;
         const auto &expected = expectedBound;
         SCOPED_TRACE(name);
-        expectShelfError([&] { shelf.transferShelfGroupToCanvas(ids, destination, {}, Mode::Move); }, expected);
-        EXPECT_EQ(everything(), before);
+        expectRefusedInBothModes(
+            [&](Mode mode) { shelf.transferShelfGroupToCanvas(ids, destination, {}, mode); }, expected, before);
     }
 }
 
